When layout_of refuses a plan, the error does not say which rule was broken. Four different faults in the output folder, the staging folder or the run id all give the same operation with the same two paths, and a bad destination is reported without the component that caused it. Whoever investigates a refused plan has to recheck the rules by hand. The text of what() should end with the rule that failed, and quote the component when a component is at fault. Which plans are refused, the operation, the paths and the error code must stay as they are.

Every refusal here goes through refuse, which throws a FileError built from an operation, two paths and invalid_argument. In layout_of, one if joins the conditions on the output folder, the staging folder and its name with ||, and every failure ends in staging_not_of_output with staging and layout.output_dir. The condition that actually failed is known for a moment and then lost. The same happens in relative_destination_text, where a destination outside the staging folder and a destination with a bad component both end in outside_staging with dst and staging.

The staging case is the more misleading one. If output_dir is the relative text "out", the error is about a staging folder that does not belong to its output folder, although the real fault is that the output folder is not absolute. A reader would probably start by comparing the two folder names, which may match perfectly well.

The operation is the wrong place for this detail. FileOperation is declared in a header, the front ends word each value in their own language, and new values would change what existing handlers see. The error code should also stay invalid_argument, because that is the documented contract of layout_of and relative_destination. What remains is what(), which already carries the English name of the operation and is meant for the person who diagnoses the failure. FileError has no parameter for additional text, so I derive a small class from it, local to this file, whose constructor takes the text of FileError::what() and appends the rule. A handler that catches FileError or std::filesystem::filesystem_error by reference still matches, and reads the longer text because what() is virtual.

In layout_of I check the conditions in their present order, each with its own sentence, and refuse at the first one that fails. Since the old || chain also stopped at its first true operand, the set of refused plans is the same. A plan that breaks several rules reports the earliest, which is useful: if the output folder is not normalised, a complaint about the staging folder derived from it would only distract. I keep the name comparison and is_plain_component together under one sentence about the run id. By the time they are evaluated, the staging text already equals the one derived from the output folder and the run id, so a failure there comes down to what the run id contributes.

Take output folder "/out", run id "r1", staging "/out/.staging_r1" and the destination "/out/.staging_r1/a/../b.jpg". The prefix test passes, rest is "a/../b.jpg", and the second component is "..". The present lines throw outside_staging with the two full paths and nothing more. The new lines throw the same operation with the same paths, and what() ends with: ".." is not a plain component. For a destination of "/out/.staging_r1" alone, the size test fails as before, and the text now ends by saying that the destination does not lie strictly inside the staging folder.

A run id of "a/b" shows the last staging rule. With staging "/out/.staging_a/b" the first three conditions probably hold, assuming run_layout simply joins the names. The filename is then "b", while staging_folder_name gives ".staging_a/b". Today that is reported just like a relative output folder; with the new lines the text blames the run id.

An empty component, as after a trailing separator, is quoted as "", which is short but still tells the reader what to look for. The rule is passed as a std::string_view and copied into the exception's own string before the throw, so the temporary text built for a component does not outlive its use. The cost falls on refusals; for a plain component the loop only gives a name to the substring it already takes. Code that copies the error into a plain FileError by value would lose the added sentence but nothing else.

A test should pin down one plan per rule: operation(), path1(), path2() and code() as they are today, and a what() that contains the expected sentence. A plan with both a relative output folder and a foreign staging folder should report the output folder, which fixes the order. Any existing test that compares the whole what() text of such a refusal would need checking, though comparing the operation is more likely.

@@ -21,8 +21,26 @@
 namespace quelvar {
 namespace {
 
-[[noreturn]] void refuse(FileOperation what, const fs::path& path, const fs::path& folder) {
-    throw FileError(what, path, folder, std::make_error_code(std::errc::invalid_argument));
+// A FileError whose what() ends with the rule that the plan broke, since one operation stands
+// for several rules. Handlers catch it as the FileError it is.
+class PlanRefusal : public FileError {
+public:
+    PlanRefusal(FileOperation operation, const fs::path& path, const fs::path& folder,
+                std::string_view rule)
+        : FileError(operation, path, folder, std::make_error_code(std::errc::invalid_argument)),
+          text_(FileError::what()) {
+        text_.append(": ").append(rule);
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+[[noreturn]] void refuse(FileOperation what, const fs::path& path, const fs::path& folder,
+                         std::string_view rule) {
+    throw PlanRefusal(what, path, folder, rule);
 }
 
 // Path equality alone would overlook a doubled separator, so the texts are compared. "/out/../x"
@@ -40,7 +58,8 @@
     // "/o/sx/a" has no separator at index 4, so a shared prefix is not enough.
     if (staging.empty() || dst.size() <= staging.size() + 1 || !dst.starts_with(staging) ||
         !is_path_separator(dst[staging.size()])) {
-        refuse(FileOperation::outside_staging, to_path(dst), to_path(staging));
+        refuse(FileOperation::outside_staging, to_path(dst), to_path(staging),
+               "the destination does not lie strictly inside the staging folder");
     }
     const std::string_view rest = dst.substr(staging.size() + 1);
     std::size_t start = 0;
@@ -49,8 +68,10 @@
     while (start <= rest.size()) {
         std::size_t end = start;
         while (end < rest.size() && !is_path_separator(rest[end])) ++end;
-        if (!is_plain_component(rest.substr(start, end - start))) {
-            refuse(FileOperation::outside_staging, to_path(dst), to_path(staging));
+        const std::string_view component = rest.substr(start, end - start);
+        if (!is_plain_component(component)) {
+            refuse(FileOperation::outside_staging, to_path(dst), to_path(staging),
+                   "\"" + std::string(component) + "\" is not a plain component");
         }
         start = end + 1;
     }
@@ -66,12 +87,19 @@
     const fs::path staging = to_path(plan.staging_dir);
     // The staging folder is deleted whole before and after the copy, so it must be nothing
     // but a staging folder of this output folder.
-    if (!is_normal_absolute(layout.output_dir) || !is_normal_absolute(staging) ||
-        path_text(staging) != path_text(layout.staging_dir) ||
-        path_text(staging.filename()) != staging_folder_name(plan.run_id) ||
-        !is_plain_component(path_text(staging.filename()))) {
-        refuse(FileOperation::staging_not_of_output, staging, layout.output_dir);
-    }
+    const auto require = [&](bool kept, std::string_view rule) {
+        if (!kept) refuse(FileOperation::staging_not_of_output, staging, layout.output_dir, rule);
+    };
+    // The first broken rule is the one reported, so the output folder comes before what is
+    // derived from it.
+    require(is_normal_absolute(layout.output_dir),
+            "the output folder is not an absolute, normalised path");
+    require(is_normal_absolute(staging), "the staging folder is not an absolute, normalised path");
+    require(path_text(staging) == path_text(layout.staging_dir),
+            "the staging folder is not the one of this run in the output folder");
+    require(path_text(staging.filename()) == staging_folder_name(plan.run_id) &&
+                is_plain_component(path_text(staging.filename())),
+            "the run id does not give a plain folder name");
     layout.destinations.reserve(plan.items.size());
     for (const CopyPlanItem& item : plan.items) {
         layout.destinations.push_back(relative_destination_text(plan, item));
